A home screen button can open a chapter only where `Reset` puts it: at the saved entry when that chapter is the saved one, otherwise at the first. A scene author cannot place a button that leads straight to a particular entry, because a name such as "cap3.2" is refused with a warning. Please let "cap3.2", or "3.2", open the third chapter at its second entry, counting entries from 1. If the chapter has no such entry, log a warning that says so, send no navigation event and leave the current chapter and its position alone. Existing names must keep working as they do today.

Today `openCap` reads one number from the object's name and uses it as the chapter. It strips an optional "cap", runs `std::from_chars` on the rest and requires the number to reach the end of the text. It then checks the chapter range, sets `ActionList::currentChapterIndex`, calls `Reset` on the current chapter and dispatches a CAPITOL event. The position inside the chapter is therefore always whatever `Reset` chooses: entry 0, or the saved entry when this chapter is the saved one. The name has no way to say anything else.

For the name "cap3.2" the present lines compute `digits` as "3.2". `std::from_chars` stores 3 in `number` and stops at the point, so `end` is not the end of the text. The result is the warning that "cap3.2" is not a chapter button name, and nothing opens. This is convenient for the new form, because it gives a meaning to a name that is refused now and takes none away from a name that works.

I want the entry in the name, since this component already lets the name decide what opens. A serialized field would be the alternative, but it would have to be declared on the class, and it would give a button two sources for its target. I choose a point as the separator rather than a hyphen because `std::from_chars` accepts a minus sign for an int: "cap-3" already reads as chapter -3 and gets the "there is no chapter" warning. A point cannot be confused with a sign.

With two numbers to read, the inline parsing would become a second copy of the same `from_chars` check. I move it into two small file-local functions: `takeNumber` consumes a number from the front of a `std::string_view`, and `parseTarget` combines the optional prefix, the chapter and the optional entry. The entry is a `std::optional<int>`, so that "no entry given" stays distinct from any number an author might write. Whatever is left over at the end makes the name invalid, so "cap3a" still fails, as do "cap" alone and a number too large for int. "cap3." and "cap3.x" fail too, and all of them keep the existing warning text.

The order of the steps matters in two places. The entry has to be checked before `currentChapterIndex` is assigned, otherwise a wrong name would move the shared state without opening anything. The chosen position has to be written after `Reset`, because `Reset` sets the position itself and would overwrite an earlier value. `currentIndex` is a public member that counts from 0, so the entry number minus one goes there.

To check the entry I use `getActionAt`, which returns none for an index outside the list. I still test for an entry below 1 first. That covers "cap3.0" and negative entries, and it also avoids subtracting one from the smallest int, which would overflow. When the third chapter has five entries, "cap3.9" asks for index 8, gets none and logs "CapButton: chapter 3 has no entry 9." With the same chapter, "cap3.2" sets the chapter index to 2, calls `Reset`, then sets `currentIndex` to 1 and sends the event.

The numbers refer to positions in the chapter's action list. Lists can contain markers, which `stepBack` skips, so a marker counts as an entry here and an author has to include it when counting. I also rely on the chapter screen starting from `currentIndex` without calling `Reset` again. The comment at the top of the file says that the next screen finds the position ready, so this probably holds, but it still has to be checked in a running scene.

A test should open "cap3.2" and "3.2" and check the chapter index, `currentIndex` and a single CAPITOL event. It should repeat this with a saved position in the same chapter, to show that the named entry wins, while "cap3" still lands on the saved one. For "cap3.0" and for an entry past the end, it should expect the new warning, no event, and an unchanged chapter index and position. "cap3." and "cap3.x" should give the existing warning about the name.

@@ -2,11 +2,14 @@
  * Turns a click on a home screen button into a navigation event, with the object's name deciding
  * what opens. Sprite buttons and UI buttons are wired differently but both end in openCap. For a
  * chapter it sets the shared chapter index and the list's position before sending the event, so
- * that the next screen finds them ready.
+ * that the next screen finds them ready. A name can also choose the entry to open at: "cap3.2" is
+ * the second entry of the third chapter.
  */
 #include "interface/CapButton.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "input/MouseEventProccessor.h"
 #include "input/MouseEventSystem.h"
@@ -18,6 +21,39 @@
 #include "platform/core/Log.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// What a chapter button's name asks for; both numbers count from 1, as in the name.
+struct ChapterTarget {
+    int chapter = 0;
+    std::optional<int> entry;  // none: the position that Reset chooses
+};
+
+// Takes a number off the front of text; false when there is none or it is too large for int.
+bool takeNumber(std::string_view& text, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "cap3" or "cap3.2"; none for a name of another form.
+std::optional<ChapterTarget> parseTarget(std::string_view name) {
+    // The prefix is optional: both "cap3" and "3" give chapter 3.
+    if (name.starts_with("cap")) name.remove_prefix(3);
+    ChapterTarget target;
+    if (!takeNumber(name, target.chapter)) return std::nullopt;
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+        if (!takeNumber(name, target.entry.emplace())) return std::nullopt;
+    }
+    // The whole name must be used up: "cap3a" leaves the "a".
+    if (!name.empty()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 void CapButton::start() {
     // Sprites are looked for first, so an object with both a sprite and a UI button reacts through
@@ -48,24 +84,29 @@
             std::make_shared<NavigationEventParams>(EventType::START, NavigationTargetType::MOVIE, ""));
         return;
     }
-    int number = 0;
-    // The prefix is optional: both "cap3" and "3" give 3.
-    const std::string digits = name.rfind("cap", 0) == 0 ? name.substr(3) : name;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole rest must be a number: "cap" alone and a value too large for int set ec, while
-    // "cap3a" stops before the end.
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    const auto target = parseTarget(name);
+    if (!target) {
         platform::Log::warning("CapButton: \"" + name + "\" is not a chapter button name (cap and a number).");
         return;
     }
-    if (number < 1 || number > static_cast<int>(ActionList::chapters().size())) {
-        platform::Log::warning("CapButton: there is no chapter " + std::to_string(number) + ".");
+    // Both numbers are checked before the shared index is set, so a wrong name changes nothing.
+    const auto& chapters = ActionList::chapters();
+    if (target->chapter < 1 || target->chapter > static_cast<int>(chapters.size())) {
+        platform::Log::warning("CapButton: there is no chapter " + std::to_string(target->chapter) + ".");
         return;
     }
-    ActionList::currentChapterIndex = number - 1;
+    if (target->entry && (*target->entry < 1 || !chapters[target->chapter - 1]->getActionAt(*target->entry - 1))) {
+        platform::Log::warning("CapButton: chapter " + std::to_string(target->chapter) + " has no entry " +
+                               std::to_string(*target->entry) + ".");
+        return;
+    }
+    ActionList::currentChapterIndex = target->chapter - 1;
     // Reset compares the shared index with the saved chapter, so the index is set first. The range
     // check above ensures that currentChapter() is not null here.
-    ActionList::currentChapter()->Reset();
+    ActionList* chapter = ActionList::currentChapter();
+    chapter->Reset();
+    // Reset sets the position itself, so an entry from the name is applied after it.
+    if (target->entry) chapter->currentIndex = *target->entry - 1;
     events.dispatchNavivigationStartEvent(
         std::make_shared<NavigationEventParams>(EventType::START, NavigationTargetType::CAPITOL, ""));
 }
